A RIFF file of type RMID, the usual .rmi file, carries an ordinary MIDI file inside it, yet ReadMidiFileEvents rejects it as not playable. Such files should play like the MIDI file they hold, even when other chunks sit before or after the music.

ReadMidiFileEvents reads the whole file into bytes and then expects the first four of them to be "MThd". An RMID file starts with "RIFF", a four-byte length and "RMID", followed by chunks, and the one tagged "data" is a complete MIDI file. The tag comparison therefore fails, and the caller gets false with the notMidi text, although the music itself may be perfectly playable. MediaPlayer.cpp passes its file name straight to this function, so this is a sensible place to accept the container.

I want to take the container off before any checking starts, so that bytes holds just the inner MIDI file and the header test applies to it unchanged. Skipping a fixed 20 bytes would be shorter, but it only works when "data" is the first chunk. It would also leave trailing chunks, such as a LIST with a title, attached to the MIDI data. Walking the chunks and copying out exactly the declared length avoids both problems. Be cannot read these lengths, because it puts the first byte highest and RIFF stores the lowest byte first.

Take a file with "data" at offset 12. Today the comparison sees "RIFF" and the call fails; afterwards bytes begins at offset 20, with "MThd". If a LIST chunk of length 5 comes first, its padding byte counts too, so the next chunk is at 12 + 8 + 5 + 1 = 26 and the MIDI file starts at 34.

A chunk length larger than the remaining bytes ends the walk, and so does running out of chunks. In both cases the content comes back as it was, still starting with "RIFF", so it is refused with the same message as now. A file that is not RMID also passes through untouched. A test should compare the events of a plain MIDI file with those of the same file wrapped, once with an odd-length chunk before "data" and once with a chunk after it, and should check that a truncated "data" chunk is still refused.

@@ -130,6 +130,28 @@
     const std::uint8_t* m_end;
 };
 
+// The MIDI file held in the "data" chunk of a RIFF file of type RMID; any other content comes back
+// as it is. RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte.
+std::vector<std::uint8_t> WithoutRiff(std::vector<std::uint8_t> bytes) {
+    const auto tagged = [&bytes](std::size_t at, const char* tag) { return std::equal(tag, tag + 4, bytes.data() + at); };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "RMID")) {
+        return bytes;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* start = bytes.data() + at + 8;
+        const std::size_t length = start[-4] | (start[-3] << 8) | (start[-2] << 16) | (std::uint32_t{start[-1]} << 24);
+        if (length > bytes.size() - at - 8) {
+            break;
+        }
+        if (tagged(at, "data")) {
+            return std::vector<std::uint8_t>(start, start + length);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return bytes;
+}
+
 std::uint32_t Be(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -147,7 +169,7 @@
         error = "The MIDI file " + path.string() + " could not be opened.";
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = WithoutRiff({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     const std::string notMidi = "The file " + path.string() + " is not a MIDI file that can be played.";
     // Fourteen bytes cover the tag, the length and the format, track count and division fields; a
     // declared length below 6 cannot hold those three.
